Some system errors have no classic error number, and the user reads them half in Italian and half in English: "Errore del sistema operativo: " followed by the C library's English description. Users of an Italian program should get Italian text for the common ones: out of memory, resource temporarily unavailable, interrupted call, no locks available, unsupported operation or function, invalid executable format, argument list too long, lost connection, unreachable host or network, damaged file system and missing encryption key. The lead-in, the reported numbers and the faults must stay as they are. Other unlisted codes keep the system's description.

StatusFromErrno searches kTable for the code and, on a match, returns the row's number and fault with the text that ErrorDescription gives for that number. When no row matches, it takes the text from strerrordesc_np, puts "Errore del sistema operativo: " in front and reports err::SystemBase plus the code. The comment there explains that the description is deliberately untranslated, so that it reads the same in every locale. The consequence is that the second half of the message is English for every code the C library knows.

The cause is the shape of Row. It holds a code, a number and a fault, and its text can only come from ErrorDescription, which returns empty text for a number it does not hold. A code without a classic number therefore cannot simply get a row: with err::SystemBase plus the code as its number, the user would see an empty description. EOPNOTSUPP and ENOSYS already show the strain, because they need a conditional of their own after the search just to carry Fault::NotSupported.

I want a row to be able to bring its own text. Row gets a text member that defaults to null, so the existing three-value rows stay valid as they are written and keep taking their text from ErrorDescription. A small constexpr function, SystemRow, builds the other kind of row from a code, a fault and an Italian text. It computes the number as err::SystemBase plus the code, so no row has to spell the code twice and risk a mismatch.

Two alternatives suggest themselves. One is to map these codes to classic numbers, for example the network ones to err::DeviceIo, as the row for ECONNRESET does. That would change the numbers users see and would lose detail, since an unreachable network and a lost connection would read the same. The other is to call strerror and let the C library translate. That follows the user's locale, which the existing comment rules out, so an Italian text on an English desktop would still come out in English. Fixed texts in the table avoid both problems.

ENOMEM is a good example, because the launch code passes it to StatusFromErrno directly. On Linux it is 12, so today the result is number 1012, Fault::Other and "Errore del sistema operativo: Cannot allocate memory". With its own row the number and the fault are the same, and the description becomes "Errore del sistema operativo: Memoria insufficiente". EOPNOTSUPP is 95 on Linux: it stays at 1095 with Fault::NotSupported, while "Operation not supported" becomes "Operazione non supportata".

Once EOPNOTSUPP and ENOSYS have rows, the conditional after the search has no purpose. Their fault sits in the table beside their text, and the fallback can always return Fault::Other, which is what it gives today for any code except those two. The comment that uses ENOSYS as its example of a fallback number would then be false, so it needs another code. EPROTO serves: it is 71 on Linux, gets no row and is still reported as 1071 with the C library's "Protocol error". A code that even the C library does not know still reads "codice" and its number.

The lead-in is now needed in two places, for rows with their own text and for the fallback. I put it in one helper, SystemDescription, so that the two cannot drift apart. A second helper, DescriptionOf, chooses between a row's own text and ErrorDescription, which leaves the loop as simple as it is now. The comment at the top also has to change, because it says that the text comes from ErrorDescription and that each new row needs a number known there. That remains true only for rows with a classic number.

The new rows go at the end of the table. The first matching row wins, so if one of these codes already had a row, that row would still decide and the new one would have no effect. I still have to check the chosen codes against the whole table for that reason. I also keep the Italian texts free of accented letters, so they do not depend on the encoding of the source file. Callers that decide on the fault or the number notice nothing, and only the description differs.

A test should pin down the full description for ENOMEM, together with number err::SystemBase + ENOMEM and Fault::Other. For EOPNOTSUPP and ENOSYS it should check that Fault::NotSupported survives the move into the table, since losing it would change what the program decides. EPROTO should keep the C library's description after the lead-in, to show that the fallback still works. A code with a classic number, such as ENOENT, should still give exactly what ErrorDescription returns, without the lead-in.

@@ -1,8 +1,9 @@
 /*
  * Turns an errno value into a Status by a linear search of one table, with a fallback for codes
- * the table lacks. The table supplies number and fault, while the text comes from
- * ErrorDescription. A new row therefore needs a number ErrorDescription knows, or the user sees an
- * empty description.
+ * the table lacks. The table supplies number and fault. The text of a row with a classic number
+ * comes from ErrorDescription, so such a row needs a number ErrorDescription knows, or the user
+ * sees an empty description. A row made by SystemRow has no classic number and brings its own
+ * Italian text.
  */
 #include "platform/posix/ErrnoTable.h"
 
@@ -20,10 +21,26 @@
     int code;
     int number;
     Fault fault;
+    // Null where ErrorDescription has the text for the number.
+    const char* text = nullptr;
 };
 
-// One row a system error: the classic number users of such tools know, and
-// what the program makes of it.
+// A row for a code without a classic number: it is reported under err::SystemBase like a code the
+// table lacks, but with an Italian text in place of the system's English one.
+constexpr Row SystemRow(int code, Fault fault, const char* text) {
+    return {code, err::SystemBase + code, fault, text};
+}
+
+std::string SystemDescription(const std::string& text) {
+    return "Errore del sistema operativo: " + text;
+}
+
+std::string DescriptionOf(const Row& row) {
+    return row.text != nullptr ? SystemDescription(row.text) : ErrorDescription(row.number);
+}
+
+// One row a system error: the classic number users of such tools know, or
+// the system's own number with a text, and what the program makes of it.
 constexpr Row kTable[] = {
     {ENOENT, err::FileNotFound, Fault::NotFound},
     {ENOTDIR, err::PathNotFound, Fault::PathNotFound},
@@ -57,6 +74,20 @@
     {ECONNRESET, err::DeviceIo, Fault::Other},
     {EOVERFLOW, err::Overflow, Fault::Other},
     {ERANGE, err::Overflow, Fault::Other},
+    // No classic number fits these.
+    SystemRow(ENOMEM, Fault::Other, "Memoria insufficiente"),
+    SystemRow(EAGAIN, Fault::Other, "Risorsa temporaneamente non disponibile"),
+    SystemRow(EINTR, Fault::Other, "Chiamata interrotta da un segnale"),
+    SystemRow(ENOLCK, Fault::Other, "Nessun blocco disponibile"),
+    SystemRow(EOPNOTSUPP, Fault::NotSupported, "Operazione non supportata"),
+    SystemRow(ENOSYS, Fault::NotSupported, "Funzione non supportata dal sistema"),
+    SystemRow(ENOEXEC, Fault::Other, "Formato del file eseguibile non valido"),
+    SystemRow(E2BIG, Fault::Other, "Elenco degli argomenti troppo lungo"),
+    SystemRow(ENOTCONN, Fault::Other, "Connessione non attiva"),
+    SystemRow(EHOSTUNREACH, Fault::Other, "Computer remoto non raggiungibile"),
+    SystemRow(ENETUNREACH, Fault::Other, "Rete non raggiungibile"),
+    SystemRow(EUCLEAN, Fault::Other, "File system danneggiato, da riparare"),
+    SystemRow(ENOKEY, Fault::Other, "Chiave di cifratura non disponibile"),
 };
 
 }  // namespace
@@ -67,20 +98,16 @@
     // The first matching row wins, so a second row for the same code would have no effect.
     for (const Row& row : kTable) {
         if (row.code == code)
-            return Status(row.number, ErrorDescription(row.number), row.fault);
+            return Status(row.number, DescriptionOf(row), row.fault);
     }
     // strerror would follow the user's locale; the description without
     // translation reads the same wherever the program runs.
     const char* text = ::strerrordesc_np(code);
-    // These two codes have no row, so they keep the system's own text while the program still
-    // learns that the operation is not supported.
-    const Fault fault = code == EOPNOTSUPP || code == ENOSYS ? Fault::NotSupported : Fault::Other;
-    // On Linux ENOSYS is 38 and is reported as 1038. A code unknown to the C library as well, for
+    // On Linux EPROTO is 71 and is reported as 1071. A code unknown to the C library as well, for
     // which text is null, reads "codice" and its number.
     return Status(err::SystemBase + code,
-                  std::string("Errore del sistema operativo: ") +
-                      (text != nullptr ? text : "codice " + std::to_string(code)),
-                  fault);
+                  SystemDescription(text != nullptr ? text : "codice " + std::to_string(code)),
+                  Fault::Other);
 }
 
 }  // namespace fettafile
